Two restructuring options can run for different numbers of days and still carry exactly the same label. If two credit products share a name and a monthly rate, and one runs 90 days and the other 100, both read "3 meses" at that rate, so whoever picks a term is guessing between two different debts. When options with matching labels differ in length, each of them should also say how many days it really runs. Labels that are already unambiguous must stay as they are, and so must the keys, days, rates, rate bases and order of the options.

The label of an untiered option is built from the product name, a count of units, the unit word and the rate. The count is `boundedTo(days / unit.days, 1, kMaxCount)`, which is an integer division held between two bounds. The option itself keeps the exact `days`, both as its own field and in the key. The label is therefore less precise than the option it describes, and that is where the ambiguity comes from.

This does no harm as long as nothing else in the list has the same label. Product names need not be unique, though, and a product without a name is shown as "Produto", so two such products share that part of the label. Once the name, the rounded count and the rate all coincide, the keys still differ but the text does not. The form field iterates over the value and label pairs from `restructuringTermOptions`, so the label is probably all that a person choosing a term has to go by.

Take two untiered products named "Mensal", both at 5.00 percent a month and counted in months, with limits of 90 and 100 days. Today they give the keys "90:5.00:months:3" and "100:5.00:months:3", and both are labelled "Mensal · 3 meses — 5.00% ao mês". With the change, the labels become "Mensal · 3 meses (90 dias) — 5.00% ao mês" and "Mensal · 3 meses (100 dias) — 5.00% ao mês", while the keys stay as they are.

The lower bound produces the same clash. A term shorter than one unit shows as 1, so limits of 10 and 20 days in months both read "1 mês" today. They become "1 mês (10 dias)" and "1 mês (20 dias)", which matters even more here because one term is twice as long as the other.

The simplest alternative is to add the days whenever the division leaves a remainder. I decide against it for two reasons. It would change the label of a lone 100-day product, which nobody can confuse with anything, and it would leave the 90-day option in the first example without its days, because 90 divides evenly by 30. Showing the days on every member of a clashing group gives the reader figures that can be compared directly.

Another possibility is to round the count differently or give it decimals. The count is also the last part of the key, so changing it would change the keys, and a saved or submitted key might then no longer match. I leave `count` and the `keyOf` call alone and work only on the text shown. The product name cannot solve the problem either, since matching names are part of the cause.

Whether a label is ambiguous can only be known once the list is complete. Options with equal keys replace one another as they are added, so a clash seen halfway through might involve an entry that a later product overwrites. I therefore collect each option in a small `TermOffer`, together with the label it would carry if the days had to be shown, and choose between the two labels after the last product. Replacing the whole `TermOffer` on an equal key also ensures that the alternative label belongs to the later product, just as the ordinary label does today.

The comparison in `needsExactTerm` looks for another entry with the same plain label and a different `termDays`. It reads the plain labels from the collected list, which is not modified, while `toldApart` writes into a separate result. If it rewrote the labels in place, the first member of a pair would change before the second was checked, and the second would then look unique. The nested loop is quadratic, but the existing search for an equal key already is too, and a list of credit products is probably short.

Tiered options take the same path but never need the longer text. Their days are the unit's days multiplied by the count, so nothing is rounded away, and two tier labels that match describe the same number of days. I give them the same string for both labels. An untiered label cannot match a tiered one, because the first ends in "% ao mês" and the second in "% no período".

Products counted in days need some care. There `days / unit.days` is exact until `kMaxCount` cuts it, so two terms beyond that limit show the same capped count. Putting the true days in parentheses after the capped figure would print two contradictory numbers of days side by side. When the unit is a single day, `exactTermOf` therefore returns the real number of days on its own. An option that sits exactly at the limit keeps its wording, since its count was right all along.

Two options may still share a label when their days are equal as well, for example when only the unit code in the key differs. Their length and rate are then the same, and adding the days would tell the reader nothing new. That is why the comparison requires `termDays` to differ.

The label now has to be composed in three variants: untiered, untiered with days, and tiered. I move the composition into `labelOf`, which picks the ending from the rate basis, so that the separators and the two-decimal rate cannot drift apart between variants. The day words are needed both by `termUnitOf` and by the exact term, so they come from a single `dayUnit`. For the code "days" it returns the same four values that `termUnitOf` returns now. The server also calls `restructuringTermOptionList`, probably to check the chosen term against the key, days or rate. None of those change, but it is worth checking that nothing there compares labels.

A test should pin the 90 and 100 day pair with both full labels and both keys, in product order. It should also pin that the 100-day product alone keeps its short label, and that the same pair under two different names stays short too. A pair below one unit and a pair of day-counted terms beyond the limit cover the two bounds. One more case is worth having: a product whose clashing option is overwritten by a later one with an equal key but another name, after which the remaining options should show no days.

@@ -2,7 +2,8 @@
  * Turns credit products into the list of terms and rates a restructuring can choose from. Each
  * option packs its days and rate into a text key, which RestructuringPlan::fromForm later takes
  * apart, so the key's layout is a contract between the two. Options with equal keys are merged as
- * they are added. The rate basis is kept beside the key, not in it.
+ * they are added. The rate basis is kept beside the key, not in it. Once all options are known,
+ * those whose labels match although their days differ show their exact days in the label.
  */
 #include "features/credit/domain/restructuring_term_options.h"
 
@@ -21,13 +22,19 @@
     QString plural;
 
     QString wordFor(qint64 count) const { return count == 1 ? singular : plural; }
+    QString termFor(qint64 count) const { return QString::number(count) + QLatin1Char(' ') + wordFor(count); }
 };
+
+TermUnit dayUnit()
+{
+    return {QStringLiteral("days"), 1, QStringLiteral("dia"), QStringLiteral("dias")};
+}
 
 TermUnit termUnitOf(const Json &product)
 {
     const QString code = readText(product, "term_unit", QStringLiteral("months"));
     if (code == QLatin1String("days"))
-        return {code, 1, QStringLiteral("dia"), QStringLiteral("dias")};
+        return dayUnit();
     if (code == QLatin1String("weeks"))
         return {code, 7, QStringLiteral("semana"), QStringLiteral("semanas")};
     // Any other unit counts as 30 days, but its code is kept as read and goes into the key
@@ -61,16 +68,63 @@
            + QLatin1Char(':') + QString::number(count);
 }
 
-void addOption(std::vector<RestructuringTermOption> &options, RestructuringTermOption option)
+// "Mensal · até 3 meses — 5.00% no período": the product's name, the term and the rate.
+QString labelOf(const QString &name, const QString &term, double rate, RestructuringRateBasis basis)
+{
+    const QString period = basis == RestructuringRateBasis::Monthly ? QStringLiteral("% ao mês")
+                                                                    : QStringLiteral("% no período");
+    return name + QStringLiteral(" · ") + term + QStringLiteral(" — ") + QString::number(rate, 'f', 2) + period;
+}
+
+// The term with the days it really runs: "3 meses (100 dias)".
+QString exactTermOf(const TermUnit &unit, qint64 count, qint64 days)
+{
+    const QString inDays = dayUnit().termFor(days);
+    // Counted in days, the count differs from the days only where a bound cut it, so the days
+    // stand alone instead of beside a second, wrong number of days.
+    if (unit.days == 1)
+        return inDays;
+    return unit.termFor(count) + QStringLiteral(" (") + inDays + QLatin1Char(')');
+}
+
+// An option with its plain label, and the label it takes when the plain one is ambiguous.
+struct TermOffer
+{
+    RestructuringTermOption option;
+    QString exactLabel;
+};
+
+void addOffer(std::vector<TermOffer> &offers, TermOffer offer)
 {
     // Two products that both offer "90:5.00:months:3" give one entry, which shows the later
     // product's name and takes its rate basis.
-    for (RestructuringTermOption &existing : options)
-        if (existing.key == option.key) {
-            existing = std::move(option);
+    for (TermOffer &existing : offers)
+        if (existing.option.key == offer.option.key) {
+            existing = std::move(offer);
             return;
         }
-    options.push_back(std::move(option));
+    offers.push_back(std::move(offer));
+}
+
+bool needsExactTerm(const std::vector<TermOffer> &offers, const TermOffer &offer)
+{
+    for (const TermOffer &other : offers)
+        if (other.option.label == offer.option.label && other.option.termDays != offer.option.termDays)
+            return true;
+    return false;
+}
+
+// The options in their order, each label that stands for terms of different days made exact.
+std::vector<RestructuringTermOption> toldApart(const std::vector<TermOffer> &offers)
+{
+    std::vector<RestructuringTermOption> options;
+    options.reserve(offers.size());
+    for (const TermOffer &offer : offers) {
+        options.push_back(offer.option);
+        if (needsExactTerm(offers, offer))
+            options.back().label = offer.exactLabel;
+    }
+    return options;
 }
 
 } // namespace
@@ -85,7 +139,7 @@
 
 std::vector<RestructuringTermOption> restructuringTermOptionList(const std::vector<Json> &products)
 {
-    std::vector<RestructuringTermOption> options;
+    std::vector<TermOffer> offers;
     for (const Json &product : products) {
         const TermUnit unit = termUnitOf(product);
         const QString name = readText(product, "name", QStringLiteral("Produto"));
@@ -102,11 +156,10 @@
             // months show as 3, while the option still runs 100 days. A term shorter than one unit
             // shows as 1.
             const qint64 count = boundedTo(days / unit.days, 1, kMaxCount);
-            addOption(options, {keyOf(days, rate, unit.code, count),
-                                name + QStringLiteral(" · ") + QString::number(count) + QLatin1Char(' ')
-                                    + unit.wordFor(count) + QStringLiteral(" — ") + QString::number(rate, 'f', 2)
-                                    + QStringLiteral("% ao mês"),
-                                days, rate, RestructuringRateBasis::Monthly});
+            const RestructuringRateBasis basis = RestructuringRateBasis::Monthly;
+            addOffer(offers, {{keyOf(days, rate, unit.code, count),
+                               labelOf(name, unit.termFor(count), rate, basis), days, rate, basis},
+                              labelOf(name, exactTermOf(unit, count, days), rate, basis)});
             continue;
         }
         for (const Json &tier : tiers) {
@@ -118,14 +171,13 @@
             const double rate = twoDecimals(tierRateBps(tier) / 100.0);
             // Tiers go from units to days, so nothing is rounded: up to 3 months is 90 days.
             const qint64 days = saturatingMultiply(unit.days, count);
-            addOption(options, {keyOf(days, rate, unit.code, count),
-                                name + QStringLiteral(" · até ") + QString::number(count) + QLatin1Char(' ')
-                                    + unit.wordFor(count) + QStringLiteral(" — ") + QString::number(rate, 'f', 2)
-                                    + QStringLiteral("% no período"),
-                                days, rate, RestructuringRateBasis::WholeTerm});
+            const RestructuringRateBasis basis = RestructuringRateBasis::WholeTerm;
+            // With nothing rounded, the plain label is already exact.
+            const QString label = labelOf(name, QStringLiteral("até ") + unit.termFor(count), rate, basis);
+            addOffer(offers, {{keyOf(days, rate, unit.code, count), label, days, rate, basis}, label});
         }
     }
-    return options;
+    return toldApart(offers);
 }
 
 QList<std::pair<QString, QString>> restructuringTermOptions(const std::vector<Json> &products)
